With `--summary`, the steps report cuts the table down to the ten states of largest |error| and says nothing about the rest. A reader of the aligned table cannot tell how many states were left out or how far those can be off. Nor does it show whether a state with a poor return loss is among them, since the ten are picked by error alone. When states are left out, the report should say so under the table, bound the error of the others, and give the least return loss at each port with its state. JSON and CSV output must stay as they are.

With `--summary`, `StepsReport` sorts its copy of the states by `std::abs(error_dB)`, largest first, and then resizes the list to `kSummaryStates`, which is 10. The row producer walks whatever is left. The cut itself is right, but it is silent: once `resize` has run, nothing in the report records how long the list was or what the discarded part contained.

The return losses are where this hurts most. Each row carries `rl_in_dB` and `rl_out_dB`, so the table looks as though it also answers the question of match. The selection, however, looks only at `error_dB`. A state can land very close to its nominal attenuation and still reflect more than any of the ten shown, and then the figure that matters for match is simply gone. Someone reading the shortened table would naturally take the lowest return loss in it as the lowest overall, and that need not be true.

All the information is at hand just before the list is cut. The vector is complete and ordered, so the element at index `kSummaryStates` is the first one dropped, and its |error| is the largest among all the dropped ones. That gives a bound for the rest without another search. The least return loss at each port needs one pass over the full list per port, which is negligible beside the design search for at most 4096 states, since a design takes at most 12 stages.

I put this in `report.notes`, which is meant for lines under the aligned table's main block. Adding fields to `report.summary` would be the obvious alternative, but CSV repeats the summary at the start of every row, so each new field would become a new column there and a new JSON member as well. A program that reads those formats should not see its columns move because the table for people gains an explanation. Picking rows by return loss as well as by error is another option, but it would change which states `--summary` lists, and that list is documented as the worst by |error|.

The text goes into two small helpers beside the existing ones. `LeastReturnLossText` takes a pointer to member, so the input and output ports share one search and one wording instead of two nearly identical lambdas. `AppendOmissionNotes` builds the two lines and must be called while the vector is still whole and sorted. The state is named with `StateText`, so "0.5+4" in a note reads the same as "0.5+4" in the state column and can be looked up there if the row is among those kept.

The figures should also read the same in both places. The digit count 4 stands as a literal for the worst error, the error column and both return loss columns. I would rather not write a fifth copy of it in the notes, so `kFigureDigits` holds the value for all of them. It is still 4, so the existing figures do not change; the constant only ensures that a later adjustment cannot leave the table and the notes rounding differently.

The condition matters at the boundary. Three steps give eight states, all of which fit, so nothing is omitted and a note would be wrong. The new test is `states->size() > kSummaryStates`, and both the notes and the `resize` sit inside it. This also takes over the job of the present `std::min`: a list of ten or fewer is not resized at all, so it cannot be padded with empty states. It equally guarantees that index `kSummaryStates` exists and that `std::min_element` never sees an empty range.

Take steps of 1, 2, 4 and 8 dB with `--summary`. There are 16 states, and today the report shows ten rows without mentioning the other six. Suppose the eleventh state in sorted order has an `error_dB` of -0.012346. The first note then reads "The 10 states of largest |error| out of 16; the others err by up to 0.01235 dB." If the lowest input return loss is 24.5678 dB, in the state with mask 6, the second note begins "Least return loss over all states: 24.57 dB at the input (state 2+4)" and goes on to the output port. With steps of 1, 2 and 4 dB, the eight states are all listed and neither note is added, exactly as now.

Two details are worth knowing. Equal return losses resolve to the first element, which after the sort is the state with the larger |error|, so a tie favours a state that the table is more likely to show. An infinite return loss, which a perfectly matched state such as the through state can have, never wins against a finite one. Should every state be infinite, `RoundedText` writes "inf", which is still true.

A test should pin down four steps with `--summary`: ten rows, two additional notes, a total of 16, and return losses equal to the minimum over the rows of the full report for the same steps. Three steps with `--summary` should give eight rows and no such notes, and a run without `--summary` should give none either. It is also worth comparing the summary fields with and without the option, to confirm that the machine-readable output gains nothing.

@@ -9,6 +9,10 @@
 #include <stdexcept>
 
 namespace {
+
+// Significant digits of the errors and return losses: the same in the table as in the notes under
+// it, so that a figure reads alike in both.
+constexpr int kFigureDigits = 4;
 
 // The steps a state switches in, as "0.5+4", or "through".
 std::string StateText(unsigned mask, const std::vector<double>& steps) {
@@ -33,6 +37,33 @@
     }
 }
 
+// The least of one port's return losses and the state that has it, as
+// "24.57 dB at the input (state 2+4)". Of equal ones the first in the list is named. The list must
+// not be empty.
+std::string LeastReturnLossText(const std::vector<StepState>& states, double StepState::*returnLoss,
+                                const std::string& port, const std::vector<double>& steps) {
+    const auto least = std::min_element(
+        states.begin(), states.end(),
+        [returnLoss](const StepState& a, const StepState& b) { return a.*returnLoss < b.*returnLoss; });
+    return RoundedText((*least).*returnLoss, kFigureDigits) + " dB at the " + port + " (state " +
+           StateText(least->mask, steps) + ")";
+}
+
+// What a table of only the first kSummaryStates states does not show. The list must still hold
+// every state, the largest |error| first, and be longer than kSummaryStates: the first state left
+// out then bounds the error of all the others left out. The return losses are searched over the
+// whole list, for the order by error says nothing about them.
+void AppendOmissionNotes(std::vector<std::string>& notes, const std::vector<StepState>& states,
+                         const std::vector<double>& steps) {
+    const double othersError_dB = std::abs(states[kSummaryStates].error_dB);
+    notes.push_back("The " + std::to_string(kSummaryStates) + " states of largest |error| out of " +
+                    std::to_string(states.size()) + "; the others err by up to " +
+                    RoundedText(othersError_dB, kFigureDigits) + " dB.");
+    notes.push_back("Least return loss over all states: " +
+                    LeastReturnLossText(states, &StepState::returnLossIn_dB, "input", steps) + ", " +
+                    LeastReturnLossText(states, &StepState::returnLossOut_dB, "output", steps) + ".");
+}
+
 }  // namespace
 
 // The design is computed here, not while rendering, so that an std::invalid_argument from
@@ -55,7 +86,7 @@
                    " stages of " + std::string(o.series->name) + " values in " + ShortestText(o.z0) + " ohms";
     report.summary = {TextField("topology", topology == StageTopology::Pi ? "pi" : "t"), NumberField("z0_ohm", o.z0),
                       TextField("series", std::string(o.series->name)),
-                      NumberField("worst_error_dB", design->worstError_dB, 4),
+                      NumberField("worst_error_dB", design->worstError_dB, kFigureDigits),
                       FlagField("search_exact", design->exact)};
     if (!design->exact)
         report.notes.push_back("The search stopped at its limit: a design with a smaller worst error may exist.");
@@ -72,17 +103,21 @@
         std::stable_sort(states->begin(), states->end(), [](const StepState& a, const StepState& b) {
             return std::abs(a.error_dB) > std::abs(b.error_dB);
         });
-        // Without the min, resize would pad a shorter list with empty states.
-        states->resize(std::min(states->size(), kSummaryStates));
+        // A list that fits is shown whole: there is nothing to note, and resize would pad a shorter
+        // one with empty states. The notes read the states about to be dropped, so they come first.
+        if (states->size() > kSummaryStates) {
+            AppendOmissionNotes(report.notes, *states, steps);
+            states->resize(kSummaryStates);
+        }
     }
     report.rows = [states, steps](const RowSink& sink) {
         for (const StepState& s : *states) {
             Record row{TextField("state", StateText(s.mask, steps)).Shown("state", "dB", 12),
                        NumberField("nominal_dB", s.nominal_dB).Shown("nominal", "dB", 8),
                        NumberField("insertion_loss_dB", s.insertionLoss_dB).Shown("loss", "dB", 9),
-                       NumberField("error_dB", s.error_dB, 4).Shown("error", "dB", 9),
-                       NumberField("rl_in_dB", s.returnLossIn_dB, 4).Shown("RL in", "dB", 6),
-                       NumberField("rl_out_dB", s.returnLossOut_dB, 4).Shown("RL out", "dB", 6)};
+                       NumberField("error_dB", s.error_dB, kFigureDigits).Shown("error", "dB", 9),
+                       NumberField("rl_in_dB", s.returnLossIn_dB, kFigureDigits).Shown("RL in", "dB", 6),
+                       NumberField("rl_out_dB", s.returnLossOut_dB, kFigureDigits).Shown("RL out", "dB", 6)};
             row.front().column->right = false;
             sink(row);
         }
